Scaling a picture down to exactly a third of its size, such as a 3840×2160 screen to a 1280×720 video frame, first halves it and then leaves the general scaler an awkward reduction by one and a half. Edges that fall exactly between output pixels come out smeared, and the second pass costs time on every stream frame. Such reductions, including those that reach three times the asked size after some halvings, should give the plain average of the source pixels under each output pixel. Sizes that halving alone already reaches should come out as they do now.

The loop in scaleBgrx runs while width / 2 >= outWidth and height / 2 >= outHeight, and each round takes halfWidth and halfHeight as the next size. If these equal the asked size, halve writes straight into the output image and the function returns. Otherwise the halved picture goes into a buffer and becomes the source of the next round. Whatever the loop cannot finish goes to the general scaler. This works very well for factors of two, four and eight, but a factor of three falls between the steps.

Take 3840×2160 scaled to 1280×720, which is an ordinary pairing for a screen and a video frame. In the first round the half size is 1920×1080, which is not the asked size, so the picture is halved into a buffer. In the next round 1920 / 2 is 960, which is less than 1280, so the loop ends. The general scaler then has to reduce 1920×1080 to 1280×720, a factor of one and a half. The comment above the loop says that this scaler may have nothing to do at all, but that never happens for this size.

The detour costs quality as well as time. Consider a 6×6 picture scaled to 2×2, whose left three columns are black and whose right three are white. Each output pixel should cover one 3×3 block, so the left ones should be 0 and the right ones 255. The halving pairs the third column with the fourth, which gives columns of 0, 128 and 255. Area averaging over one and a half of these columns then gives roughly 43 on the left and 213 on the right. The edge lies exactly on a block border and is still smeared, because the halving has already mixed pixels from both sides and no later step can separate them.

The remedy is to average 3×3 blocks directly whenever the current picture is exactly three times the asked size in both directions. I put the check inside the loop, so it also catches sizes that get there after some halvings. For 3840×2160 to 640×360, the first round halves to 1920×1080, and the second round finds that 1920 is 3 * 640 and 1080 is 3 * 360 and finishes there. In the 6×6 example the check matches in the first round, and the outputs are exactly 0 and 255. The check needs no change to the loop condition, since for any positive outWidth the value 3 * outWidth / 2 is at least outWidth.

I considered calling the general scaler on the unhalved picture for these sizes, which would avoid the smearing. It would give up the reason the loop exists, though, since that scaler would read every source pixel of a full screen again. A dedicated loop in the manner of halve reads each source pixel once, works on the same packed lanes, and needs neither an intermediate buffer nor a scaler context for a plain third.

The lane trick carries over. spread gives each byte 16 bits, and nine bytes add up to at most 2295, or 2299 with a rounding term of 4, so nothing carries into the neighbouring lane. Only the comment on spread, which speaks of four pixels, has to be widened. gather can stay as it is: it keeps the low eight bits of each lane and sets the fourth byte to opaque, so the undefined byte from the X server does no harm here either.

Division by nine is the one new piece of arithmetic, because a shift cannot do it. I multiply by 7282 and drop 16 bits. Since 7282 times 9 is 65538, the factor is slightly too large, but the floor is still exact for every value below 32768, far above the 2299 that can occur. The products need more than 16 bits, so alternate lanes are multiplied separately, each with 32 bits of room, and then put back together. A block with three white and six black pixels sums to 765, becomes 769 with rounding, and gives 85, as it should.

One overlap needs care. For a 3×3 picture scaled to 1×1, the half size is already 1×1, so halving finishes the job today and leaves the odd last column and row out. The same picture also satisfies the test for three times the asked size. I keep the halving check first, so any size that halving alone reaches gives the result it gives now, and I say so in a comment at that check.

The function's signature and its output format stay as they are. Callers such as the grabber and the portal's picture fitting pass the same arguments, and a caller that asks for an exact third gets slightly different, sharper pixels. The header describes shrinking as 2×2 halving followed by area averaging, and a 3×3 average is area averaging, so that description still holds.

A test should pin the 6×6 edge case with exact values of 0 and 255, which the present path misses. A 12×12 picture scaled to 2×2 with the edge in the middle covers the route through one halving and should also give 0 and 255. An all-white source checks that rounding does not overflow a byte, and a source stride wider than the row checks the row addressing. Finally, a 3×3 picture scaled to 1×1 should still equal the average of its upper left 2×2 pixels, so that the order of the two checks stays fixed.

@@ -13,9 +13,9 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-// One pixel's four bytes spread over 16-bit lanes, so that four of them can
-// be summed without carries: bytes 0 and 2 in the low half, 1 and 3 in the
-// high half.
+// One pixel's four bytes spread over 16-bit lanes, so that a block of them
+// (four pixels or nine) can be summed without carries: bytes 0 and 2 in the
+// low half, 1 and 3 in the high half.
 inline uint64_t spread(uint32_t pixel)
 {
     return (pixel & 0x00FF00FFu) | (uint64_t(pixel & 0xFF00FF00u) << 24);
@@ -27,6 +27,18 @@
     // Opaque, as the general scaler makes it: the X server leaves the fourth
     // byte undefined.
     return uint32_t(lanes) | uint32_t(lanes >> 24) | 0xFF000000u;
+}
+
+// Each 16-bit lane divided by nine, rounded down. 7282 / 65536 is slightly
+// more than a ninth, but the result is exact for values below 32768, and nine
+// bytes with their rounding sum to 2299 at most. The products outgrow 16
+// bits, so every other lane is multiplied on its own.
+inline uint64_t ninth(uint64_t lanes)
+{
+    const uint64_t mask = 0x0000FFFF0000FFFFull;
+    const uint64_t even = (lanes & mask) * 7282;
+    const uint64_t odd = ((lanes >> 16) & mask) * 7282;
+    return ((even >> 16) & mask) | (odd & ~mask);
 }
 
 // Each 2×2 block of pixels averaged (rounded) into one; an odd last column
@@ -47,6 +59,26 @@
     }
 }
 
+// Each 3×3 block of pixels averaged (rounded) into one, for a picture exactly
+// three times the asked size. Halving it first would leave a reduction by one
+// and a half, and mix pixels across the borders of the blocks.
+void third(const uint8_t* pixels, int stride, int width, int height, uint8_t* out, int outStride)
+{
+    const int outWidth = width / 3, outHeight = height / 3;
+    for (int y = 0; y < outHeight; ++y) {
+        const auto* upper = reinterpret_cast<const uint32_t*>(pixels + size_t(3 * y) * stride);
+        const auto* middle = reinterpret_cast<const uint32_t*>(pixels + size_t(3 * y + 1) * stride);
+        const auto* lower = reinterpret_cast<const uint32_t*>(pixels + size_t(3 * y + 2) * stride);
+        auto* target = reinterpret_cast<uint32_t*>(out + size_t(y) * outStride);
+        for (int x = 0; x < outWidth; ++x) {
+            uint64_t sum = 0x0004000400040004ull;
+            for (int column = 3 * x; column < 3 * x + 3; ++column)
+                sum += spread(upper[column]) + spread(middle[column]) + spread(lower[column]);
+            target[x] = gather(ninth(sum));
+        }
+    }
+}
+
 } // namespace
 
 QImage scaleBgrx(const uint8_t* pixels, int stride, int width, int height, int outWidth, int outHeight)
@@ -57,16 +89,24 @@
     if (out.isNull())
         return {};
     // Large reductions (a screen to a video frame, a window to a thumbnail)
-    // first halve the picture as often as it stays at least the asked size;
-    // the general scaler then has a quarter of the pixels or fewer to read
-    // each time, or nothing to do at all.
+    // first halve the picture as often as it stays at least the asked size.
+    // At exactly three times that size one averaging of 3×3 blocks finishes
+    // the job (3840×2160 to 1280×720, or by way of 1920×1080 to 640×360).
+    // Otherwise the general scaler then has a quarter of the pixels or fewer
+    // to read each time, or nothing to do at all.
     // Kept per thread like the scaler context: a stream halves a picture of
     // the same size ten times a second.
     thread_local std::vector<uint8_t> halves[2];
     for (int step = 0; width / 2 >= outWidth && height / 2 >= outHeight; ++step) {
         const int halfWidth = width / 2, halfHeight = height / 2;
+        // Halving goes first where both would do: 3×3 to 1×1 is a halving
+        // that leaves out the odd column and row.
         if (halfWidth == outWidth && halfHeight == outHeight) {
             halve(pixels, stride, width, height, out.bits(), int(out.bytesPerLine()));
+            return out;
+        }
+        if (width == 3 * outWidth && height == 3 * outHeight) {
+            third(pixels, stride, width, height, out.bits(), int(out.bytesPerLine()));
             return out;
         }
         std::vector<uint8_t>& half = halves[step % 2];
